When STEREO goes from zero or below to above zero, the widened copy starts from whatever audio was last widened, possibly long ago, instead of what is playing now. It should continue from the input just before the switch, so that no stale sound leaks in.

In `process`, a value of `s` at or below 0 leads only to `fold`, and `widen` runs only for a positive `s`. The comment above `widen` says that the delay line advances only in blocks that go through that function. While the stage folds or sits at 0, the line therefore stands still and keeps the samples from the last widened block. The next positive value reads those samples back as the start of the delayed left and right signals.

Suppose the stage widens a constant 0.2, then folds a constant 1.0 for longer than 8.25 ms, and then widens again at 44100 Hz. Today the wet left channel returns 0.2 for about the first 187 frames, which is 4.25 ms, and the wet right channel does so for about 364 frames. With the line fed during folding, both channels return 1.0 from the first widened frame, because that is what came in 4.25 ms and 8.25 ms earlier.

I feed the line in the `s <= 0.0f` branch, before `fold` overwrites the samples, so it records the unfolded input just as it does when widening. Clearing the line at the switch would remove the old audio, but it would leave a gap of silence in the wet signal and would need a record of the previous sign. Each push needs a matching pop, because JUCE's `DelayLine` moves its write and read positions separately. Pushing alone would shift them apart and falsify every later delay. The popped values are discarded, and popping without a delay argument leaves the set delay alone.

The output of folded blocks does not change, since the feeding only reads the block. The cost is one push and one pop per channel and frame while folding, with no allocation. The comment above `widen` becomes false and has to change too. A test should run the sequence above with an impulse or two distinct constants, and check that the wet part after the switch comes from the folded stretch at the right delays. It should also cover an amount of exactly 0 before the switch, because 0 takes the same branch.

@@ -47,7 +47,20 @@
 
     // Zero also lands here, with a wet target of 0.
     if (s <= 0.0f)
+    {
+        // Keeps the delay line on the current input, so that widening later starts from recent
+        // samples. Must precede fold, which overwrites them.
+        const auto feedFrame = [this] (float left, float right) {
+            delayLine.pushSample (0, left);
+            delayLine.pushSample (1, right);
+            // Only a pop moves the read position, which has to keep step with the write position.
+            juce::ignoreUnused (delayLine.popSample (0));
+            juce::ignoreUnused (delayLine.popSample (1));
+        };
+
+        StageHelpers::forEachFrame (stereo, feedFrame);
         fold (stereo);
+    }
 
     if (s > 0.0f)
         widen (stereo);
@@ -70,7 +83,8 @@
     juce::FloatVectorOperations::copy (right, left, numSamples);
 }
 
-// The delay line advances only in blocks that come through here.
+// The delay line also advances in folded blocks (see process), so the delayed copies continue from
+// the input that came just before this block.
 void StereoStage::widen (juce::dsp::AudioBlock<float>& block)
 {
     // 4.25 ms and 8.25 ms in samples, kept inside the line.
